The LWCP parser tests reach the tokenizer only through ParseLWCPProperties. When a line is refused, they cannot show which tokens were read first. In the fuzz run, each of the three error kinds just raises a counter, so an error coming from the wrong stage goes unnoticed.

Please have the tests check TokenizeLWCP directly: the tokens of ordinary lines, of lines that only the parser refuses, and of text ended by a NUL, plus the tokenizer's own refusals. The fuzz run should also confirm that each error comes from the stage that owns it.

TokenizeLWCP is a public function with its own contract. It returns the text's tokens up to and including ttEOF, it stops at a NUL character, and it raises ELWCPParseError for an unterminated string or a character it does not know. The tests go through ParseLWCPProperties instead, which returns finished properties or an exception. If a token is wrong but the parser happens to refuse the line anyway, the result looks the same as a correct refusal.

The fuzz loop has the same blind spot. Its three handlers, for ELWCPParseError, ELWCPSyntaxError and EConvertError, do nothing but increment errors. The header assigns the first to the tokenizer and the second to the parser, while EConvertError belongs to a number beyond a 32-bit signed integer. A regression that made the parser raise ELWCPParseError for a misplaced bracket would still be counted as an ordinary error, and the run would stay green.

For the direct checks I want a compact text form of a token sequence, in the same notation that the property output already uses: N for numbers, I for names and S<...> for strings. Brackets, commas and equal signs stand for themselves, and ttEOF becomes the word end. Comparing one string per case keeps the table readable, and a failure message shows the whole sequence. Comparing vectors of TLWCPToken field by field would need an equality operator or a loop, and its failures would be harder to read.

Blanks need a decision. The enum has ttWhitespace, but the header does not say whether a run of blanks gives one token or several. I leave those tokens out of the text form, so the tests do not fix a detail that nobody has promised. The end marker does appear, so a missing or repeated ttEOF shows up in every case of the table.

Take a==1 as an example. Through ParseLWCPProperties it gives only an ELWCPSyntaxError, which says nothing about the tokens. The direct check expects "Ia = = N1 end", so the test states that the tokenizer accepts both equal signs and leaves the objection to the parser. Likewise, n=007 m=99999999999 ends in an EConvertError when parsed, because the second number does not fit. Its tokens are "In = N007 Im = N99999999999 end", since a number token carries its digits as text and conversion is a later step.

The other cases cover the edges of the contract. Empty text and text of blanks both give just "end". An escaped quote arrives unescaped in the string token, and a NUL after a=1 hides whatever follows it. An open string and a # must raise ELWCPParseError from the tokenizer itself. A thousand opening brackets must give 1001 tokens, counting ttEOF, because the nesting limit is the parser's concern and the tokenizer only reads characters.

In the fuzz loop I put the stage check inside the existing handlers. After an ELWCPParseError, tokenizing the same line must raise that error again. After an ELWCPSyntaxError or an EConvertError, tokenizing must succeed. If a mutation turns state=IDLE into state==IDLE, the line lands in the ELWCPSyntaxError handler, where today only the counter moves; with the check, TokenizeLWCP must also accept it. A line that parses needs no extra check, because it cannot have produced properties without being tokenized first. The alternative is to tokenize every line ahead of the try block and remember the outcome, but that adds state to the loop for no further coverage.

The counters keep moving exactly as before, and the random sequence is untouched because the new checks draw no numbers. The extra cost is one more tokenizer pass for each refused line, and these lines are short, so the time limit should not be affected. The comment at the top of the file lists what the tests cover, so it has to mention the tokens as well.

@@ -1,6 +1,7 @@
 // The LWCP property parser: a table of property lines (separators, names,
 // quoting and escapes, nested lists, bad input) read into typed properties,
-// their conversion into the value tree, and a fuzz run of random and
+// the tokens a text is read into before it is parsed, the properties'
+// conversion into the value tree, and a fuzz run of random and
 // mutated lines that must end in a result or one of the parser's errors,
 // in bounded time, with every result read back the same after writing it out.
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
 std::string LWCPShow(const std::vector<TLWCPProperty>& iProperties) {
   std::string text;
   for (const TLWCPProperty& p : iProperties) text += (text.empty() ? "" : " ") + p.Name + "=" + LWCPShowValue(p.Value);
+  return text;
+}
+
+// The tokens of a text in the same form, blanks left out: N12, I<name>,
+// S<text>, the other characters as they are, "end" for ttEOF.
+std::string LWCPShowTokens(std::string_view iText) {
+  std::string text;
+  for (const TLWCPToken& t : TokenizeLWCP(iText)) {
+    if (t.TokenType == ttWhitespace) continue;
+    if (!text.empty()) text += " ";
+    switch (t.TokenType) {
+      case ttNumber: text += "N" + t.Value; break;
+      case ttName: text += "I" + t.Value; break;
+      case ttString: text += "S<" + t.Value + ">"; break;
+      case ttBracketOpen: text += "["; break;
+      case ttBracketClose: text += "]"; break;
+      case ttComma: text += ","; break;
+      case ttEqual: text += "="; break;
+      case ttWhitespace: break;
+      case ttEOF: text += "end"; break;
+    }
+  }
   return text;
 }
 
@@ -132,6 +155,28 @@
   for (const TCase& c : cases) EXPECT_EQ(LWCPOutcome(c.Text), c.Outcome) << "text: " << c.Text;
 }
 
+// The tokenizer knows characters, not their order, nesting or number range.
+TEST(LWCPParser, TokenizerReadsWhatOnlyTheParserRefuses) {
+  struct TCase {
+    std::string Text;
+    std::string Tokens;
+  };
+  const std::vector<TCase> cases = {
+      {"", "end"},
+      {"   ", "end"},
+      {"a=1, b", "Ia = N1 , Ib end"},
+      {"s=\"say \\\"hi\\\"\"", "Is = S<say \"hi\"> end"},
+      {"n=007 m=99999999999", "In = N007 Im = N99999999999 end"},
+      {"a==1", "Ia = = N1 end"},
+      {"l=][,,", "Il = ] [ , , end"},
+      {std::string("a=1\0b", 5), "Ia = N1 end"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(LWCPShowTokens(c.Text), c.Tokens) << "text: " << c.Text;
+  EXPECT_EQ(TokenizeLWCP(std::string(1000, '[')).size(), 1001u);
+  EXPECT_THROW(TokenizeLWCP("a=\"open"), ELWCPParseError);
+  EXPECT_THROW(TokenizeLWCP("a=#"), ELWCPParseError);
+}
+
 TEST(LWCPParser, ListsNestOnlySoDeepAndLongFlatListsRead) {
   const auto nested = [](int iDepth) { return "l=" + std::string(static_cast<size_t>(iDepth), '[') + std::string(static_cast<size_t>(iDepth), ']'); };
   EXPECT_EQ(ParseLWCPProperties(nested(64)).size(), 1u);
@@ -196,10 +241,14 @@
       EXPECT_EQ(LWCPPropertiesToPersistent(read)->GetCount(), static_cast<int>(names.size()));
     } catch (const ELWCPParseError&) {
       ++errors;
+      // the tokenizer's own error; the other two come after it is done
+      EXPECT_THROW(TokenizeLWCP(line), ELWCPParseError) << "line: " << line;
     } catch (const ELWCPSyntaxError&) {
       ++errors;
+      EXPECT_NO_THROW(TokenizeLWCP(line)) << "line: " << line;
     } catch (const EConvertError&) {
       ++errors;
+      EXPECT_NO_THROW(TokenizeLWCP(line)) << "line: " << line;
     }
   }
   // both roads were taken often
